In the settings text file, a value that is not a string carries its type after a colon in the name, and that type has to be a decimal number. Someone editing the file by hand must know that 3 means binary. Writing the platform's own name, as in `Raw:REG_BINARY=%00%FF`, gets the whole file refused. Please let reading accept the platform's standard REG_ type names in any letter case, alongside the numbers. Numeric types must read as they do today, unknown names must still be refused, and saved files must keep writing numbers.

The type of a value is read inside `KeyTree::parse`. After the name part is split off, `type` starts as `kRegSz`, and if the name holds a colon, everything after that colon goes to `std::from_chars` as a decimal number. If there are no digits, if the conversion fails, or if any character is left over, `parse` returns `std::nullopt`. There is no other way to state a type.

That is fine for files that the program writes itself, because `format` puts out `std::to_string(value.type)`. It is awkward for a person, who thinks of these types by the names the platform uses, such as REG_BINARY or REG_DWORD. The cost of guessing wrong is also high. The failure does not skip one line but rejects the whole text, so a single name in place of a number makes every setting in the file unreadable.

Take the line `Raw:REG_BINARY=%00%FF` below a valid key. Under the present code `rawName` is `Raw:REG_BINARY`, `digits` is `REG_BINARY`, and `from_chars` stops at the `R` with an error, so `parse` returns `std::nullopt`. Under the new code the text after the colon folds to `reg_binary`, the table gives `kRegBinary`, which is 3, and `rawName` is cut down to `Raw` as it is for a numeric type. The result is the same value that `Raw:3=%00%FF` produces.

I want this to widen what is accepted without changing the meaning of any file that reads today. That is easy to check here, because a type that is accepted now consists entirely of decimal digits. So `parseType` looks at the first character: a digit sends the text to `parseTypeNumber`, which makes the same `from_chars` call and the same leftover check as before, and anything else goes to `findTypeName`. No platform name starts with a digit, so the two forms cannot be confused.

The refusals have to survive as well. `Raw:=1` has an empty type, and `parseType` turns it away before it looks at `front()`, which would be undefined on an empty view. `Raw:3x=1` starts with a digit, so it goes down the number path and fails on the leftover `x`. `Raw:-1=1` goes to the name lookup, matches nothing and is refused, just as `from_chars` refuses the sign today. A number above 4294967295 still fails in `from_chars`, because the target is still a 32-bit unsigned integer.

For the lookup I use `foldCase`, which already defines how key and value names are compared in this code. The table holds the names in folded form, so only the input needs folding, and `REG_DWORD`, `reg_dword` and `Reg_Dword` all give 4. It is declared in the header, so the helpers can call it although its definition comes later. A second comparison routine of my own would only risk disagreeing with it.

The table lists the platform's standard types from 0 to 11, and it includes the two little-endian spellings, which are other names for 4 and 11. I could have stopped at `kRegSz` and `kRegBinary`, since those are the only types with constants in the program. That would leave a half-finished rule in which one platform name works and the next one fails the whole file. I write the other numbers directly in the table, because nothing else here needs them by name.

I considered accepting short forms such as `binary` or `dword` too, and decided against it. The REG_ names are the platform's own and they are unambiguous, while short forms would be a vocabulary invented here that then has to be supported indefinitely. A plain word after the colon is also more likely to be a mistake, for instance a colon that was meant as part of the value name, and it is better for that to keep failing.

The other tempting step is to have `format` write names as well, and I leave that alone deliberately. Saved files use numbers, and a reader that knows only numbers would refuse a file containing names. So a name typed by hand becomes a number at the next save. With the example above, `format` writes `Raw:3=`, followed by the escaped data. A value typed as `Left:REG_SZ=1200` comes back as `Left=1200`, because `format` omits the type when it equals `kRegSz`. I add a comment there, since the difference between reading and writing could otherwise look like an oversight.

This also keeps the round trip sound. The fuzz target parses some text, formats the tree, parses that again and expects the second formatting to match the first. A type name disappears at the first `parse`, where it becomes an ordinary 32-bit number, so the tree holds no trace of which form was used and both formattings see the same thing.

No escaping rule needs to move. The type names contain only letters and underscores, so they cannot collide with the `=` that ends the name part or the colon that introduces the type. I take the text after the colon raw, as the number is taken today, so a `%HH` sequence inside a type is still refused. The names affect only the type, so the bytes after the equals sign are still given in the escaped form whichever way the type is written.

A test should pin down that `Raw:REG_BINARY=%00%FF` and its lower-case spelling both give type 3 with the two bytes 0x00 and 0xFF, and that formatting the result gives `Raw:3=%00%FF`. It should check that `Left:REG_SZ=1200` formats without a type, and that `REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` agree. On the refusing side it should cover an unknown name such as `REG_FOO`, an empty type, `3x`, `-1` and 4294967296. Those last four guard the behaviour that must not shift when the number reading moves into its own function.

@@ -2,7 +2,9 @@
  * Converts a KeyTree to and from its text form and matches keys and value names without regard to
  * ASCII case. Keys live in a map keyed by the folded path, while each StoredKey keeps the spelling
  * it was first given. Escaping is chosen per field so that parse can split a line at its first '='
- * and ':' and tell keys, comments and values apart by their first byte.
+ * and ':' and tell keys, comments and values apart by their first byte. A value's type is read as a
+ * number or as one of the platform's REG_ names, but it is always written as a number: the names
+ * are there for people who edit the file by hand.
  */
 #include "settings/key_tree.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 enum class Field { kKeyPath, kValueName, kValueData };
+
+struct TypeName {
+    std::string_view folded;
+    std::uint32_t type;
+};
+
+// The platform's names for its value types, spelled as foldCase gives them so that they match in
+// any letter case. They hold only letters and '_', so none can be mistaken for a number or upset
+// the split at '=' and ':'.
+constexpr TypeName kTypeNames[] = {
+    {"reg_none", 0},
+    {"reg_sz", kRegSz},
+    {"reg_expand_sz", 2},
+    {"reg_binary", kRegBinary},
+    {"reg_dword", 4},
+    {"reg_dword_little_endian", 4},
+    {"reg_dword_big_endian", 5},
+    {"reg_link", 6},
+    {"reg_multi_sz", 7},
+    {"reg_resource_list", 8},
+    {"reg_full_resource_descriptor", 9},
+    {"reg_resource_requirements_list", 10},
+    {"reg_qword", 11},
+    {"reg_qword_little_endian", 11},
+};
 
 // Parse reads a line starting with '#', ';' or '[' as a comment or key, and splits a value line at
 // its first '=' and the name at its first ':'. Those bytes are escaped only where they would be
@@ -49,6 +76,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// from_chars into an unsigned type refuses a sign and any number too large for 32 bits. Text left
+// over after the digits is refused as well.
+std::optional<std::uint32_t> parseTypeNumber(std::string_view text) {
+    std::uint32_t type = 0;
+    const auto* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, type);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return type;
+}
+
+std::optional<std::uint32_t> findTypeName(std::string_view text) {
+    const auto folded = foldCase(text);
+    for (const auto& entry : kTypeNames) {
+        if (entry.folded == folded) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the ':' of a value name: "3" and "REG_BINARY" both give 3, while an empty
+// type, "3x" and an unknown name fail.
+std::optional<std::uint32_t> parseType(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') return parseTypeNumber(text);
+    return findTypeName(text);
 }
 
 // Any byte but '%' is taken as it stands, whether or not the writer would have escaped it. A '%'
@@ -142,6 +195,8 @@
             appendEscaped(out, value.name, Field::kValueName);
             if (value.type != kRegSz) {
                 out += ':';
+                // The number even when parse was given a name, so that the stored form stays the
+                // same and a reader that knows only numbers can still read it.
                 out += std::to_string(value.type);
             }
             out += '=';
@@ -188,12 +243,11 @@
         if (current == nullptr || equals == std::string_view::npos) return std::nullopt;
         auto rawName = line.substr(0, equals);
         std::uint32_t type = kRegSz;
-        // from_chars into an unsigned type refuses a sign and any number too large for 32 bits.
+        // The type is taken raw: neither a number nor a type name ever needs a %HH.
         if (const auto colon = rawName.find(':'); colon != std::string_view::npos) {
-            const auto digits = rawName.substr(colon + 1);
-            const auto* last = digits.data() + digits.size();
-            const auto [ptr, ec] = std::from_chars(digits.data(), last, type);
-            if (digits.empty() || ec != std::errc() || ptr != last) return std::nullopt;
+            const auto given = parseType(rawName.substr(colon + 1));
+            if (!given) return std::nullopt;
+            type = *given;
             rawName = rawName.substr(0, colon);
         }
         auto name = unescape(rawName);
